Opening a serial port can report success on a line that is not running as asked. An adapter that keeps another speed, or that has no parity bit, still counts as open, and the transfer then fails later without a clear cause. Opening should fail when the device does not take the requested baud rate, data bits, stop bits or even parity. Simulated receivers on pseudo-terminals must keep working without parity.

ApplyLineSettings trusts the return value of tcsetattr. POSIX lets that call return 0 when it could carry out any of the requested changes, so a 0 does not mean that the speed and the framing were accepted. A driver that cannot do the requested rate may keep another one, and the function still returns true. The second weakness is the fallback. When the first tcsetattr fails for any reason, PARENB and INPCK are cleared and the settings are tried again. The comment says that a UART never takes this way, but no condition enforces it, so an adapter that refuses parity ends up running 8N1.

The reliable answer is what the line reports afterwards. I want to set the termios, read it back with tcgetattr, and compare the character size, stop bits, parity bits and output speed with what was requested. Comparing the two structures byte by byte would be too strict, because a driver may normalise flags that do not matter here. I leave the input speed out of the comparison, since it is set to the same constant and systems differ in how they report it. Rejecting high rates in advance is no alternative, because the limit belongs to the adapter and not to the program.

The fallback has to stay for pseudo-terminals, so I need a way to tell them from a UART. DropModemLines already relies on a pseudo-terminal having no modem lines, and TIOCMGET asks for exactly that: it succeeds on a line that has them. If it does, the function returns false instead of giving up parity. A device path check would be weaker, because symbolic links and unusual names would defeat it. A UART driver without modem line support would still reach the fallback, which I accept as rare.

Take an adapter that is asked for 921600 baud and silently stays at 9600. At present tcsetattr returns 0 and the function returns true. With the check, the reported speed differs from the requested one, TIOCMGET succeeds, and the result is false. Now take a pseudo-terminal at 9600 that accepts the call but drops PARENB. At present the function returns true with INPCK still set. With the check, the first attempt counts as failed, TIOCMGET fails, and the second attempt without PARENB and INPCK matches what the line reports, so the result is still true.

Callers get a failed open where they used to get a port at the wrong settings. The port list uses CanOpen to pick a port, so it will pass over an adapter that cannot do 8E1 at 9600. A test can pin down that a pseudo-terminal still opens, and that it opens again after a close, when its parity bit is already clear. The refusal on a real adapter needs hardware or a substitute for the termios calls, so that part probably has to be checked by hand.

@@ -33,6 +33,23 @@
     }
   }
   return false;
+}
+
+// Sets `wanted` and reads the settings back: tcsetattr succeeds when it could make any one of
+// the changes, so only what the line reports tells whether it runs as asked.
+bool SetAndVerify(int fd, const termios& wanted) {
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
+  termios got{};
+  if (::tcgetattr(fd, &got) != 0) return false;
+  constexpr tcflag_t kFraming = CSIZE | CSTOPB | PARENB | PARODD;
+  return (got.c_cflag & kFraming) == (wanted.c_cflag & kFraming) &&
+         ::cfgetospeed(&got) == ::cfgetospeed(&wanted);
+}
+
+// A UART has modem lines to ask for; a pseudo-terminal has none.
+bool HasModemLines(int fd) {
+  int lines = 0;
+  return ::ioctl(fd, TIOCMGET, &lines) == 0;
 }
 
 // Raw bytes, 8 data bits, even parity checked on input (a bad byte reads as 0), one stop
@@ -50,12 +67,13 @@
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return false;
-  if (::tcsetattr(fd, TCSANOW, &tio) == 0) return true;
-  // A pseudo-terminal (the simulated receiver) has no parity bit and refuses one; a UART
-  // never takes this way.
+  if (SetAndVerify(fd, tio)) return true;
+  // A pseudo-terminal (the simulated receiver) has no parity bit: it refuses one or drops it,
+  // and runs without. A UART that does not take the settings is of no use to the receiver.
+  if (HasModemLines(fd)) return false;
   tio.c_cflag &= ~static_cast<tcflag_t>(PARENB);
   tio.c_iflag &= ~static_cast<tcflag_t>(INPCK);
-  return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+  return SetAndVerify(fd, tio);
 }
 
 // DTR and RTS inactive. A pseudo-terminal has no modem lines; that is not a failure.
